On Windows, StandardErrorIsTerminal and StandardInputIsTerminal recognise only a real console. Someone who runs the program in an MSYS or Cygwin terminal window that connects it through the emulator's named pipes is therefore treated as a log file or script: progress output is held back and no question may be asked, although a person is sitting there. Both functions should answer true for such a terminal as well. Consoles must still answer true, while files, ordinary pipes and the helper's own pipes must still answer false, so that logs and scripted runs stay as they are.

Both functions rest on a single test today. StandardErrorIsTerminal passes the STD_ERROR_HANDLE handle to GetConsoleMode, StandardInputIsTerminal does the same with STD_INPUT_HANDLE, and a failing call means false. The comment above them says so plainly: a handle redirected to a file or pipe is no console. That is true of consoles, but system.h asks whether the stream is a terminal, which is a wider question.

The two answers part company in the terminal windows of MSYS and Cygwin. Those environments emulate a Unix pseudo-terminal, and where they give a native Windows program no pseudo-console, they connect its standard handles to named pipes. GetConsoleMode fails on a pipe, so the program concludes that nobody is watching. According to system.h, standard error decides whether progress output is shown and standard input decides whether a question may be asked, so a person in such a window loses both.

The pipes can be told apart by name. The emulators build the name from a fixed prefix, a hexadecimal installation key, the terminal number and the direction, as in "\msys-1888ae32e00d56aa-pty0-to-master" or "\cygwin-e022582115c10879-pty3-from-master". GetFileInformationByHandleEx with FileNameInfo returns this name for an open handle, with its leading backslash. That function needs Windows Vista, and so does GetTickCount64, which TickCount already calls, so the minimum system does not rise.

I considered environment variables such as TERM or MSYSTEM and rejected them. They describe the session in which the program was started, not the handle. With standard error redirected to a log in an MSYS window, TERM is still set, and progress lines would land in the log. Only the handle can answer for itself, and these functions are asked about one handle at a time.

Treating every pipe as a terminal would be simpler still, but it would break the case that the present comment protects. Output piped into another program must keep answering false, so the name has to be matched strictly enough that an unrelated pipe does not pass by accident.

I therefore read the name from front to back instead of searching it for "msys" and "pty". IsPtyPipeName requires one of the two prefixes, at least one hexadecimal digit, "-pty", at least one decimal digit, and then "-from-master" or "-to-master". Whatever follows the direction is ignored on purpose, because some versions of the emulators probably append a suffix such as "-nat" to the pipes they give native programs. I also accept either direction for either stream, since the name identifies the terminal and checking the direction would gain nothing.

Take standard error connected to "\msys-1888ae32e00d56aa-pty0-to-master". Under the present lines GetConsoleMode fails and the answer is false. Under the new ones GetConsoleMode still fails, then PipeName returns that text. The prefix is taken off, then the sixteen hexadecimal digits, then "-pty" and "0", and the remaining "-to-master" matches, so the answer is true.

For contrast, take an anonymous pipe, which Windows names in the style of "\Win32Pipes.00001a2c.00000003". It answers false today because it is no console, and it still answers false because neither prefix fits. A pipe that somebody happened to call "\msys-backup" gets a little further: "bac" passes as hexadecimal digits, but the rest is "kup" and not "-pty", so it is refused too.

Order matters in IsTerminal. GetConsoleMode stays first, and a success returns true at once, so a real console gets the answer it gets now without any question about names. Only after a failure does PipeName look at the handle, and it asks for a name only when GetFileType reports FILE_TYPE_PIPE. A disk file or the NUL device therefore ends with an empty name, which IsPtyPipeName refuses. A missing standard handle takes the same route, because GetFileType does not report a pipe for it.

The buffer for the name has room for 256 characters beyond the structure itself, which is the documented limit for a pipe name. If the system still reports that the name does not fit, the call fails, PipeName answers an empty string and the result is false. Every doubtful case thus falls back to today's answer. FileNameLength counts bytes, and the name has no terminating null, so the length is divided by sizeof(wchar_t) and passed to the string explicitly.

The helper process deserves a separate look, because Start gives it pipes as standard input and output. A helper that took its input for a terminal could ask a question that nobody would answer. The pipes come from CreatePipe, so their names never have the emulator's form and the helper's standard input keeps answering false. I want a short comment beside their creation, since anyone replacing them with named pipes should know that the name now carries meaning. Standard error is passed on from the parent, so in an MSYS window the helper sees a terminal there, just as its parent does.

The code splits naturally into two halves. TakeWord, TakeRun and IsPtyPipeName work on text alone, while PipeName and IsTerminal deal with handles. All of them can stay in the unnamed namespace, since both public functions keep their signatures and the header's description already fits the wider answer. The includes grow by cstddef for std::byte and string_view. In TakeRun I count in a plain loop and avoid std::min, because windows.h may define min as a macro depending on the build settings.

One consequence still has to be checked wherever a question is asked. The C runtime sees a pipe in such a window and probably buffers standard output fully, so a question written there needs an explicit flush before the answer is read. On a console the missing flush might go unnoticed. This does not affect the answer of these functions, but it decides whether the question appears in time.

A test can pin this down without an emulator. It can create a named pipe called "msys-1888ae32e00d56aa-pty0-to-master", install its handle with SetStdHandle as standard error, expect true, and restore the old handle afterwards. The same should hold for a "cygwin-" name ending in "-from-master" on standard input, and for a name with something after the direction. An anonymous pipe, a disk file, and a name without a digit after "-pty" should each answer false.

@@ -1,5 +1,7 @@
 // The system services of system.h that differ between systems: Win32.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/os/file.h"
@@ -9,6 +11,36 @@
 namespace vx::os {
 
 namespace {
+
+// Takes `word` off the front of `text`; answers false and leaves `text` alone when it starts
+// with anything else.
+bool TakeWord(std::wstring_view& text, std::wstring_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes the leading characters of `text` that are in `set` off its front; answers false when
+// there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  std::size_t count = 0;
+  while (count < text.size() && set.find(text[count]) != std::wstring_view::npos) ++count;
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe of this name is one end of an MSYS or Cygwin pseudo-terminal. They are named
+// "\msys-1888ae32e00d56aa-pty0-to-master" or "\cygwin-e022582115c10879-pty3-from-master": the
+// installation's key in hexadecimal, the terminal's number, the direction. Text after the
+// direction is ignored, since some versions put a suffix there.
+bool IsPtyPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kDigits = L"0123456789";
+  constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+  if (!TakeWord(name, L"\\msys-") && !TakeWord(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, kHexDigits)) return false;
+  if (!TakeWord(name, L"-pty") || !TakeRun(name, kDigits)) return false;
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
 
 // One argument quoted for CreateProcess as the C runtime splits a command line: backslashes
 // are literal except before a quote, where they are doubled.
@@ -31,6 +63,29 @@
   out.append(backslashes * 2, L'\\');
   out += L'"';
   return out;
+}
+
+// The name of the pipe behind `handle`, with its leading backslash; empty when the handle is no
+// pipe or the system does not tell the name.
+std::wstring PipeName(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // A pipe name has at most 256 characters; a longer answer makes the call fail.
+  constexpr std::size_t kMaxName = 256;
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + kMaxName * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return {};
+  // The length is in bytes, and no null ends the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// Whether the standard handle `which` (STD_INPUT_HANDLE or STD_ERROR_HANDLE) is a terminal: a
+// console, or the pipe by which an MSYS or Cygwin terminal window connects a native program.
+// GetConsoleMode fails for everything but a console, so the pipe is known by its name.
+bool IsTerminal(DWORD which) {
+  HANDLE handle = ::GetStdHandle(which);
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return true;
+  return IsPtyPipeName(PipeName(handle));
 }
 
 // Closes at most once and leaves null behind, so Wait and the destructor can both run.
@@ -83,16 +138,12 @@
 // The 64-bit tick count cut to 32 bits, the same wrap as the POSIX version.
 std::uint32_t TickCount() { return static_cast<std::uint32_t>(::GetTickCount64()); }
 
-// A handle redirected to a file or pipe is no console, so GetConsoleMode fails and this answers
-// false.
-bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
-
+// A handle redirected to a file, or to a pipe that is not a terminal window's, answers false.
+bool StandardErrorIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
+
+// As for standard error.
 bool StandardInputIsTerminal() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return IsTerminal(STD_INPUT_HANDLE);
 }
 
 Subprocess::~Subprocess() { Wait(); }
@@ -107,7 +158,9 @@
   std::wstring command = Quoted(std::wstring(self, length));
   for (const std::string& arg : args) command += L" " + Quoted(WideFromUtf8(arg));
 
-  // The child's ends are inherited; ours are not.
+  // The child's ends are inherited; ours are not. The names the system gives anonymous pipes are
+  // never those of a terminal (see IsPtyPipeName), so StandardInputIsTerminal answers false in
+  // the child and it asks no questions there.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
   // If the second pipe cannot be made, the first one's two handles are closed before the error is
